Rebuilding a position from its board produces a wrong hash key once a side has castled. The castling value of a ply state turns negative after castling, and the rebuild still reads its low bits as castling rights. The same board can therefore get different keys depending on the ply at which the side castled, and some of those keys claim rights that are gone. A castled side should count as having no castling rights in the rebuilt key, for White and Black alike. Keys for ply states with values 0 to 3 must stay as they are.

The rebuild mixes a castling key into `hash_key` for each right that is absent. It decides this with four bit tests on `castle_white` and `castle_black`: bit 0 for the king side and bit 1 for the queen side. That works for the values 0 to 3, where the two bits are exactly the rights still held.

The field has a second meaning, though. `PlyState` documents it as negative, `-ply`, once the side has castled. The low bits of a negative number in two's complement are a by-product of its magnitude and say nothing about rights. The present tests never look at the sign, so they read those bits as if they were rights. That is the cause of the wrong key.

Take `castle_white` at -3. Its lowest two bits are 01, so `castle_white & 1` is set and `castle_white & 2` is not. The present lines add only `castle_keys[kCastleWhiteQueen]`, as if White could still castle king side. With -1 both bits are set, no White key is added, and the result is the key of a position with full White rights. With -4 both bits are clear, so both keys go in and the result is right by luck. Under the new lines all three values add both White keys, exactly as 0 does.

This matters because the declared rule for `castle_keys` is that a key is in `hash_key` while its right is absent. Code that updates the key move by move follows the same rule; `EndCastlingAtCorner`, for instance, treats a value of zero or below as having no right left to end. A rebuilt key that breaks the rule would probably fail to match the incrementally maintained key of the same position, which weakens anything that compares the two, such as repetition detection or a hash probe.

I considered storing 0 in the ply state before the tests, but the negative value records that the side has castled, and the evaluation probably relies on that. The rebuild is meant to read the castling rights, so it should not erase that record. Clamping the value inside each of the four conditions would also work, but it would repeat the rule four times. I prefer one small file-local function, `MixAbsentCastleKeys`, which takes the castling value and the two key indices of a side. It turns any negative value into no rights and then makes the two bit tests once. White and Black both go through it, so they cannot drift apart.

The non-negative values need care, because existing keys must not move. For 3 neither test adds a key, for 1 only the queen-side key goes in, for 2 only the king-side key, and for 0 both do. Those are the results the present conditions give. XOR is commutative, so grouping the keys by side cannot change the total either. The function takes the castling value as an `int8_t`, the type of the field, so the sign arrives intact.

Two comments have to follow the code. The explanation that a key is mixed in when its right is absent belongs with the new function, together with the reason for the sign check. The description above `RebuildPositionFromBoard` says that the hash key mixes the en passant square and the castling rights, and it should also say how a castled side is treated, because callers supply that state. The signature stays the same, and the ply state is still only read at this point.

A test should rebuild one fixed board with `castle_white` at 0 and then at -1, -2, -3 and -4, and expect the same `hash_key` each time. The same series should run for `castle_black`. Using four consecutive values matters, because a test with only -4 would pass today. It should also check that the values 0 to 3 still give four different keys, and that `castle_white` is still negative after the rebuild.

@@ -8,12 +8,27 @@
 #include "position/init.h"
 #include "position/position.h"
 
+// Mixes the keys of the castling rights that one side lacks into the hash key. `castle` is the
+// side's value from the ply state: bit 0 king side, bit 1 queen side, or negative (-ply) once the
+// side has castled. The low bits of a negative value depend only on the ply of the castling move,
+// so they must not be read as rights: a castled side holds none, the same as 0.
+//
+// A key is mixed in when its right is absent, so full rights (3) leave the hash unchanged, 1 adds
+// only the queen-side key, and 0 and every negative value add both.
+static void MixAbsentCastleKeys(Position* pos, int8_t castle, int king_side_key,
+                                int queen_side_key) {
+  const int rights = castle > 0 ? castle : 0;
+  if (!(rights & 1)) pos->hash_key ^= castle_keys[king_side_key];
+  if (!(rights & 2)) pos->hash_key ^= castle_keys[queen_side_key];
+}
+
 // Derives the root position's bitboards, hash keys, king squares, piece counts and material from
 // its board array, and can first fill that array with a starting position. The board always
 // belongs to block 0 of the shared record, while the given ply state supplies the en passant
 // square and castling rights. Both must be complete before the rebuild, because the hash key mixes
-// them. SetInitialPosition either hands a configured start text to ParseFenPosition or writes the
-// standard setup and then rebuilds.
+// them. A side that has castled (a negative castling value) is hashed as one without rights, and
+// its value is left as it is. SetInitialPosition either hands a configured start text to
+// ParseFenPosition or writes the standard setup and then rebuilds.
 void RebuildPositionFromBoard(PlyState* state) {
   SearchBlock* root = shared->block[0];
   Position* pos = &root->pos;
@@ -60,12 +75,10 @@
 
   // Zero means no en passant square; square 0 is a1, which can never be one.
   if (state->enpassant) pos->hash_key ^= enpassant_keys[state->enpassant];
-  // A castling key is mixed in when the right is absent, so full rights (3) leave the hash
-  // unchanged. With castle_white at 1, only the queen-side key is added for White.
-  if (!(state->castle_white & 1)) pos->hash_key ^= castle_keys[kCastleWhiteKing];
-  if (!(state->castle_white & 2)) pos->hash_key ^= castle_keys[kCastleWhiteQueen];
-  if (!(state->castle_black & 1)) pos->hash_key ^= castle_keys[kCastleBlackKing];
-  if (!(state->castle_black & 2)) pos->hash_key ^= castle_keys[kCastleBlackQueen];
+  // The key depends on the rights still held, not on whether or when a side castled, so equal
+  // positions get equal keys.
+  MixAbsentCastleKeys(pos, state->castle_white, kCastleWhiteKing, kCastleWhiteQueen);
+  MixAbsentCastleKeys(pos, state->castle_black, kCastleBlackKing, kCastleBlackQueen);
 
   pos->bishops_queens = pos->w_bishop | pos->w_queen | pos->b_bishop | pos->b_queen;
   pos->rooks_queens = pos->w_rook | pos->w_queen | pos->b_rook | pos->b_queen;
